A byte run longer than the stream's buffer, such as raster data, is copied into the buffer piece by piece just so that the sink can read it there. The header line is first assembled in a heap string, comment included, and then copied again. Let the sink read whole buffer-sized pieces of a long run straight from the caller's memory, and write the header without that temporary string. The sink must still get the same bytes in calls of the same sizes, with unchanged byte counts and failure status. Its start pointer may then lie outside the stream's buffer.

PutRun has one way to move data. It copies as many bytes as fit at fPosition, drains when a further byte finds no room, and goes round again. For a run much longer than the buffer, most of those copies do nothing useful: a full buffer's worth is copied in, the sink is called with exactly those bytes, and the buffer is emptied for the next piece. The source already holds the same bytes contiguously, so the sink could read them there.

XLWriteStreamHeader has a similar cost on a smaller scale. It builds a std::string from the fixed text, the two numbers, the comment and the newline, and then passes the whole line to PutRun, which copies it into the buffer. The comment length is a 32-bit value chosen by the caller, so the temporary can be large. The string can also throw when memory runs out, whereas XLCreateStream uses nothrow allocation and answers a code.

The main constraint is what the sink observes. Today a run fills whatever room is left, and the buffer is handed over only when another byte has to go in. I want to keep these call boundaries exactly, because a sink or a test may well depend on the sizes it is given. The shortcut therefore applies only where the present loop would fill an empty buffer completely and then drain it.

That situation has a precise condition: fFree equals fSize, and count is strictly greater than fSize. With the strict comparison, at least one byte remains after the piece, and that byte is what triggers the drain today. If I used greater-or-equal, a run of exactly fSize bytes would reach the sink at once, while today it stays in the buffer until the next write or flush. A following flush would then make an additional call with a count of 0.

Take a buffer of 8192 bytes, empty, and a run of 20000 bytes. At present PutRun copies 8192 bytes and drains, copies another 8192 and drains, then copies the last 3616, which stay buffered. With the new lines the sink gets two calls of 8192 bytes that point into the run, and only the 3616 bytes are copied. In both cases fCount grows by 20000 and the sink sees two calls of 8192.

Now let 100 bytes already be waiting in that buffer. The first piece has to be copied, because the sink must get the waiting bytes first and in a full buffer. So 8092 bytes are copied and the buffer is drained as now. Of the 11908 bytes left, 8192 go straight from the run and 3716 are buffered. The present loop makes the same two sink calls and leaves the same 3716 bytes behind.

I considered draining a partly filled buffer early, so that the direct path could start sooner. That would save one copy of less than a buffer, but it would give the sink a short piece where it gets a full one today. I also considered handing over the whole remainder in a single call. The count parameter of WriteBuffer is 32-bit and a run's count is 64-bit, so that would need its own splitting, and it would change the call sizes as well. Pieces of fSize avoid both problems.

Failure handling has to be the same on both paths. Today the sink's own code is replaced by kXLFlushFailed, and a status that the sink set itself during the call is kept without being counted twice. I move that rule together with the WriteBuffer call into one helper, HandOver, which Drain and the direct path both use. The loop condition in PutRun tests fStatus after each piece, so a failed direct call ends the run just as a failed drain does.

The byte count needs some care too. Buffered bytes are counted as they enter the buffer, so a piece whose hand-over fails is already in fCount. The direct path adds fSize to fCount before it calls the sink, which gives the same total after a failure and also the same value if a sink reads fCount during the call. If the first call of the 20000-byte example fails, fCount has grown by 8192 under the present lines and under the new ones.

The buffer bookkeeping is currently spelled out in several places. fPosition and fFree are reset in Drain, in XLCreateStream and in the failed branch of XLFlushStream, and the copy with its three updates appears in both PutItem and PutRun. Since I am reworking these paths anyway, I put the reset into EmptyBuffer and the copy into Append. The direct path relies on fFree being equal to fSize for an empty buffer, so it helps that a single function establishes this state. The helpers stay local to this source file.

For the header I format the fixed text and the numbers into one stack array. The longest result is 31 characters: 11 for the opening text, 12 for two five-digit numbers with their semicolons, and 8 for the comment label. With the terminator that would fill 32 bytes exactly, so I make the array 48 bytes. The comment then goes out by its length as its own run, and the newline follows as a single byte.

Three writes instead of one do not move the call boundaries. Consecutive runs fill the buffer just as one joined run would, and a single byte also drains only when no room is left. For class 2, revision 0 and an empty comment, the present lines put 24 bytes into the buffer, and the new ones put in the same 24. A null comment is still skipped, and if the sink fails partway, the remaining writes do nothing because the status is sticky.

One difference is visible to a sink: the start pointer can now point into the caller's data instead of the stream's buffer, and that data is only guaranteed until the sink returns. PutElements, for example, gives PutRun a four-byte local array when an element is wider than the buffer. A sink could never rely on the contents after returning, since the buffer is refilled afterwards. The existing sinks probably consume the bytes during the call, but that still has to be checked. I state the rule in the comment on HandOver.

Tests should compare the sequence of sink calls, sizes as well as bytes, for runs of one byte less than the buffer, exactly the buffer, one byte more, and several buffers, each starting from an empty and from a partly filled buffer. One case should check that the pointer given for a long run lies inside the source. Another should let the sink fail on a direct piece and check kXLFlushFailed, an error count of 1 and the byte count. For the header, a comment longer than a small buffer should produce the same joined output as a large buffer does.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "framework/pdl/pclxl/xlattributes.h"
 #include "framework/pdl/pclxl/xldatatypes.h"
@@ -13,17 +12,41 @@
 
 namespace xlio {
 
-// Hands over fSize minus fFree bytes: with 8192 bytes and 3 free, that is 8189. fCount stays as it
-// is, because bytes are counted when they enter the buffer, not when the sink gets them.
-void Drain(XLStream& s) {
-  uint32_t used = s.fSize - static_cast<uint32_t>(s.fFree);
-  int16_t rc = s.fSink->WriteBuffer(s, s.fSinkData, s.fBuffer.get(), used);
-  // The buffer is emptied here whatever the sink did, so no write can run past it.
+namespace {
+
+// Makes the whole buffer free again. fCount stays as it is: it covers all bytes since creation.
+void EmptyBuffer(XLStream& s) {
   s.fPosition = s.fBuffer.get();
   s.fFree = static_cast<int32_t>(s.fSize);
+}
+
+// Copies `n` bytes into the buffer and counts them. The caller has made sure that they fit.
+void Append(XLStream& s, const uint8_t* bytes, uint32_t n) {
+  std::memcpy(s.fPosition, bytes, n);
+  s.fPosition += n;
+  s.fFree -= static_cast<int32_t>(n);
+  s.fCount += n;
+}
+
+// Calls the sink once. `start` is the stream's buffer or, for a long run, the data of the write in
+// progress. Either way the bytes are good only until the sink returns, so a sink that needs them
+// later has to copy them.
+void HandOver(XLStream& s, const uint8_t* start, uint32_t count) {
+  int16_t rc = s.fSink->WriteBuffer(s, s.fSinkData, start, count);
   // The sink's own code is dropped in favour of kXLFlushFailed. The sink holds the stream too, so
   // a status it set itself during the call is kept and not counted twice.
   if (rc != 0 && s.fStatus == kXLNoError) XLSetError(s, kXLFlushFailed);
+}
+
+}  // namespace
+
+// Hands over fSize minus fFree bytes: with 8192 bytes and 3 free, that is 8189. fCount stays as it
+// is, because these bytes were counted when they entered the buffer.
+void Drain(XLStream& s) {
+  uint32_t used = s.fSize - static_cast<uint32_t>(s.fFree);
+  HandOver(s, s.fBuffer.get(), used);
+  // The buffer is emptied here whatever the sink did, so no write can run past it.
+  EmptyBuffer(s);
 }
 
 void PutItem(XLStream& s, const uint8_t* bytes, uint32_t n) {
@@ -40,10 +63,7 @@
     Drain(s);
     if (s.fStatus != kXLNoError) return;
   }
-  std::memcpy(s.fPosition, bytes, n);
-  s.fPosition += n;
-  s.fFree -= static_cast<int32_t>(n);
-  s.fCount += n;
+  Append(s, bytes, n);
 }
 
 void PutRun(XLStream& s, const uint8_t* bytes, uint64_t count) {
@@ -55,11 +75,19 @@
       Drain(s);
       continue;
     }
-    uint64_t k = count < static_cast<uint64_t>(s.fFree) ? count : static_cast<uint64_t>(s.fFree);
-    std::memcpy(s.fPosition, bytes, k);
-    s.fPosition += k;
-    s.fFree -= static_cast<int32_t>(k);
-    s.fCount += k;
+    uint32_t k;
+    if (s.fFree == static_cast<int32_t>(s.fSize) && count > s.fSize) {
+      // Nothing is waiting and more than a full buffer follows, so the sink reads this piece from
+      // the run itself. Its size is the one a filled buffer would have, and it is counted before
+      // the call, as buffered bytes are.
+      k = s.fSize;
+      s.fCount += k;
+      HandOver(s, bytes, k);
+    } else {
+      const uint32_t room = static_cast<uint32_t>(s.fFree);
+      k = count < room ? static_cast<uint32_t>(count) : room;
+      Append(s, bytes, k);
+    }
     bytes += k;
     count -= k;
   }
@@ -81,9 +109,8 @@
   s->fBuffer.reset(new (std::nothrow) uint8_t[size]);
   if (!s->fBuffer) return fail(kXLOutOfMemory);
   s->fSize = size;
-  s->fFree = static_cast<int32_t>(size);
-  s->fPosition = s->fBuffer.get();
   s->fEnd = s->fBuffer.get() + size;
+  xlio::EmptyBuffer(*s);
   // The stream keeps a plain pointer and never frees the sink, so the sink must outlive the last
   // write or flush.
   s->fSink = sink;
@@ -100,8 +127,7 @@
   if (s.fStatus != kXLNoError) {
     // A failed stream is truncated already; what it buffered after the last
     // good hand-over could hold half an operator, so it goes nowhere.
-    s.fPosition = s.fBuffer.get();
-    s.fFree = static_cast<int32_t>(s.fSize);
+    xlio::EmptyBuffer(s);
     return s.fStatus;
   }
   // Drains even when nothing is buffered, so the sink then sees a call with a count of 0.
@@ -149,18 +175,18 @@
 void XLWriteStreamHeader(XLStream& s, uint16_t protocolClass, uint16_t revision,
                          const char* comment, uint32_t commentLength) {
   if (s.fStatus != kXLNoError) return;
-  char numbers[32];
-  // The longest result, ";65535;65535", is 12 characters and a terminator, well within the 32
-  // bytes.
-  std::snprintf(numbers, sizeof numbers, ";%d;%d", static_cast<int>(protocolClass),
+  char head[48];
+  // The longest result, with 65535 for both numbers, is 31 characters and a terminator, well
+  // within the 48 bytes.
+  std::snprintf(head, sizeof head, ") KV-PCL XL;%d;%d;Comment", static_cast<int>(protocolClass),
                 static_cast<int>(revision));
-  std::string line(") KV-PCL XL");
-  line += numbers;
-  line += ";Comment";
+  // The parts fill the buffer one after the other, just as a single run of the whole line would.
+  xlio::PutRun(s, reinterpret_cast<const uint8_t*>(head), std::strlen(head));
   // The text is taken by length, so it needs no terminator.
-  if (comment != nullptr) line.append(comment, commentLength);
-  line += '\n';
-  xlio::PutRun(s, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  if (comment != nullptr) {
+    xlio::PutRun(s, reinterpret_cast<const uint8_t*>(comment), commentLength);
+  }
+  xlio::PutByte(s, '\n');
 }
 
 void XLWriteOperator(XLStream& s, uint16_t op) {
